The loader tests cover a capture that fails to build in only some of the ways it can matter. Nothing checks that a later loader on the same amp fills the gap a failed capture left. Nothing checks what happens when the extra folder's replacement fails as well. Both decide whether the amp reports a bank as complete, so they deserve tests. Making captures fail is also awkward, because each test that needs it writes its own fake builder. A test should be able to simply say which captures fail by file name.

Two tests need a capture whose model does not build, and each gets it by assigning `onBuild` a lambda. That lambda looks at the file name, returns `nullptr` on a match and otherwise returns a `FakeModel` with gain 1.0f. The last part repeats what the fixture's own builder does when `onBuild` is empty. What the tests really want to state is one piece of text, the name that fails, and it is buried in several lines of builder code.

The lambdas also match differently. The status test uses `contains` and guards against an empty text, while the extra-folder test uses `==` on the whole name `rizuvirur_blast1_g050.nam`. Another test about failures would have to choose one of these and copy it again. Since I want two more such tests, I would rather make the failing name an option of the fixture first.

The option is a `juce::String` named `failing`, empty by default. The fixture's model builder checks it after the block that records the thread name and before it looks at `onBuild`. A refused build therefore still counts as an attempt, which one of the new tests relies on. Putting the check before `onBuild` also means that a test which sets both gets the refusal first, and `onBuild` sees just the remaining files.

I use `contains` with the empty-text guard, because that form covers both existing uses. With the full name `rizuvirur_blast1_g050.nam`, the present comparison refuses that file and gives a fake to `blast1_g050.nam`. Under `contains` the first file is still refused, and the second still gets its fake, because the shorter name does not contain the longer one. With the shorter text `blast1_g050`, both files are refused, which is exactly what a test of a failing replacement needs. An empty text refuses nothing, so a fixture that leaves the option alone builds as it does today.

A list of names would be more general, but no test here needs two unrelated failures at once, and a part of a name can already stand for a group. I also considered a helper that returns a ready-made `onBuild` function. That would keep the fixture's builder unchanged, but each test would still have to assign a function where a plain name says the same. `onBuild` itself stays, because it can do things a name cannot, such as blocking inside a build.

The timing of the assignment matters. The builder runs on the loader's thread and reads `failing` without the lock, so a test may only write it while no load is running, which is the rule `onBuild` already follows. In the status test the assignment stays after the block that makes the second loader, so a preloading run still builds everything with plain fakes. In the new test with two loads, I clear the text only after `waitDone` has succeeded for the first loader and before the second one is asked to load.

The first new test lets `rizuvirur_blast1_g075.nam` fail. After that load the amp should hold 24 captures and four complete banks, and bank 3 should not be complete. Then a second loader runs on the same amp with nothing failing. It should finish with 25 captures, the text `kAllBanks + " loaded"`, bank 3 complete, and slot 4 of that bank pointing at the copy of that very file. The word "loaded" at the end matters, because it shows that the second run filled a slot itself instead of finding everything in place.

I do not pin how many models the second run builds. The slots that are already filled are probably skipped one by one, which would mean one capture and its twin. But that is a property of the loader's inner loop and still has to be checked there, and the test makes its point without it. The outcome a user sees is that the gap is closed.

The second new test puts `blast1_g050.nam` in the extra folder and sets the failing text to `blast1_g050`. The embedded capture fails, the folder's replacement is tried and fails too, and the slot must stay empty. The status should then read 24 models with BLAST 1 missing from the list, and `loaded[3][3]` should be false. I also check that at least one build came from the extra folder. Without that, the test would pass even if the folder had never been read. I ask for more than zero rather than an exact number, since the number of attempts on a failing file is the slot's business. I leave the level trim of that slot alone, because nothing here settles what it should be when the replacement fails.

The two existing tests keep their expectations and the same set of refused files, so they should pass unchanged. The loader and the amp are not touched, and both new tests describe what the loader's documented behaviour already implies. If one of them fails, it points to a real fault in how gaps are filled or counted, not to the fixture.

@@ -72,6 +72,9 @@
                         pthread_getname_np (pthread_self(), name, sizeof (name));
                         threadNames.insert (name);
                     }
+                    // After the recording, so a refused build still counts as an attempt.
+                    if (failing.isNotEmpty() && file.getFileName().contains (failing))
+                        return nullptr;
                     if (onBuild)
                         return onBuild (file);
                     return std::make_unique<vorn::test::FakeModel> (log, 1.0f);
@@ -145,6 +148,9 @@
     // Replaces the plain fake when set; returning nullptr plays a capture that fails to build. The
     // loader's thread reads it without the lock, so it is set while no load is running.
     std::function<std::unique_ptr<nam::DSP> (const juce::File&)> onBuild;
+    // Captures whose file name contains this text fail to build, before onBuild is asked; an empty
+    // text fails none. Like onBuild, it is set while no load is running.
+    juce::String failing;
     // Guards built, threadNames and events, which the loader's side writes and the test thread
     // reads.
     std::mutex m;
@@ -243,15 +249,9 @@
             ASSERT_TRUE (f.waitDone (*f.loader));
             f.loader = f.makeLoader();
         }
-        const juce::String failing (c.failing);
         // Set after the preloading run, which therefore builds with the plain fakes and fills
         // every slot.
-        f.onBuild = [&] (const juce::File& file) -> std::unique_ptr<nam::DSP>
-        {
-            if (failing.isNotEmpty() && file.getFileName().contains (failing))
-                return nullptr;
-            return std::make_unique<vorn::test::FakeModel> (f.log, 1.0f);
-        };
+        f.failing = c.failing;
         f.loader->request();
         ASSERT_TRUE (f.waitDone (*f.loader));
         EXPECT_EQ (f.loader->statusText(), c.expected);
@@ -306,12 +306,8 @@
     f.extra.getChildFile ("level-meta.json").replaceWithText (R"({"g050": 6.0, "g010": 3.0, "gpre": 1.0})");
 
     // The embedded BLAST 1 g050 fails to build: the extra folder's capture takes its place.
-    f.onBuild = [&] (const juce::File& file) -> std::unique_ptr<nam::DSP>
-    {
-        if (file.getFileName() == "rizuvirur_blast1_g050.nam")
-            return nullptr;
-        return std::make_unique<vorn::test::FakeModel> (f.log, 1.0f);
-    };
+    // The full name does not match the folder's own "blast1_g050.nam".
+    f.failing = "rizuvirur_blast1_g050.nam";
     f.loader->request();
     ASSERT_TRUE (f.waitDone (*f.loader));
 
@@ -329,6 +325,42 @@
     EXPECT_NEAR (f.amp.levelTrimDb[3][0].load(), -2.07f, 1e-4f);
     EXPECT_NEAR (f.amp.levelTrimDb[3][1].load(), -0.48f, 1e-4f);
     EXPECT_NEAR (f.amp.levelTrimDb[0][0].load(), 7.19f, 1e-4f);
+}
+
+TEST (RizuvirurAmpLoader, ALaterLoaderFillsTheGapAFailedCaptureLeft)
+{
+    LoaderFixture f;
+    f.failing = "rizuvirur_blast1_g075.nam";
+    f.loader->request();
+    ASSERT_TRUE (f.waitDone (*f.loader));
+    EXPECT_EQ (f.amp.loadedCount.load(), 24);
+    EXPECT_EQ (f.amp.loadedBanks.load(), RizuvirurAmp::kBanks - 1);
+    EXPECT_FALSE (f.amp.bankComplete (3));
+
+    f.failing.clear();
+    f.loader = f.makeLoader();
+    f.loader->request();
+    ASSERT_TRUE (f.waitDone (*f.loader));
+    EXPECT_EQ (f.loader->statusText(), kAllBanks + " loaded") << "the second run filled a slot itself";
+    EXPECT_EQ (f.amp.loadedCount.load(), 25);
+    EXPECT_TRUE (f.amp.bankComplete (3));
+    EXPECT_EQ (juce::File (f.amp.slots[3][4].getInfo().path), f.copies.getChildFile ("rizuvirur_blast1_g075.nam"));
+}
+
+TEST (RizuvirurAmpLoader, AnExtraCaptureThatFailsLeavesTheGapOpen)
+{
+    LoaderFixture f;
+    f.useExtra = true;
+    ASSERT_TRUE (f.extra.createDirectory());
+    LoaderFixture::writeCapture (f.extra.getChildFile ("blast1_g050.nam"));
+    // Part of both names: the embedded capture fails, and so does the one meant to replace it.
+    f.failing = "blast1_g050";
+    f.loader->request();
+    ASSERT_TRUE (f.waitDone (*f.loader));
+
+    EXPECT_GT (f.builtFrom (f.extra), 0) << "the folder's capture was tried";
+    EXPECT_FALSE (f.amp.loaded[3][3].load());
+    EXPECT_EQ (f.loader->statusText(), "RIZUVIRUR: 24 models (CLEAN 1, CLEAN 2, CRUNCH, BLAST 2) loaded");
 }
 
 TEST (RizuvirurAmpLoader, AThreadThatCannotStartLeavesTheLoadToALaterRequest)
